The host test for a session that goes on after failed calls does not say which call a result belongs to. A wrong OPEN result can pass because CLOSE also prints -1, and VERSION only has to print its heading. Tie the OPEN, CLOSE and VERSION results in that test to the call that printed them, so that a regression in one call cannot hide behind another.

The test runs OPEN with text that is not XML, then CLOSE without a valid handle, then VERSION, and searches the combined standard output. The OPEN result is checked with `run.out.find("result: -1", open)`, where `open` is the position of the OPEN heading. That search has a start but no end, so it runs on through everything the later calls print. CLOSE is expected to print `result: -1` too, so the check succeeds whether or not OPEN printed it. The CLOSE check has a similar gap: it looks for the error text anywhere in the output. VERSION is only required to print its heading, which says that it started but not that it worked.

Take an output where OPEN prints `<Error>True</Error>` but ends with `result: 0`, and CLOSE ends with `result: -1`. Today the search starts at OPEN, passes over its `result: 0`, finds the line from CLOSE and is satisfied. With the search confined to what OPEN printed, `\nresult: -1\n` is not found and the test fails. Likewise, if VERSION prints its heading and then `result: -1`, the exit status is still 1 and the present checks all hold, whereas requiring `error: (none)` and `result: 0` from VERSION makes that failure show.

I could bound the OPEN search by finding the CLOSE heading and comparing positions, but the same arithmetic would be needed again for CLOSE and VERSION. A small `Block` member on `HostRun` fits better, because `HostRun` already owns `out`. It takes the call's name and returns the text from that call's `===` line up to the next line that starts with `===`, or up to the end of the output for the last call. The returned text keeps the heading, so the existing OPEN expectation, heading included, can stay word for word.

A few edge cases matter. If no call of that name prints a heading, `Block` returns an empty string, every search in it gives `npos`, and the check fails as it should. The space after the name in the search keeps one name from matching a longer one. If a name occurs twice, the first block is returned, which is enough here because each call appears once; the comment should say so. Failure messages should still print the whole of `run.out`, since an empty block alone would explain little.

The test should pin down `result: -1` for OPEN, the missing-device error together with `result: -1` for CLOSE, and a clean result for VERSION. I leave the version text out, because this test is about the session continuing, not about the release number. That OPEN itself returns -1 is what the present check means to say, but that check cannot prove it, so it still has to be confirmed by running the test.

@@ -21,6 +21,15 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+
+  // What one call printed: from its "=== NAME" line up to the next such line or the end of the
+  // output. Takes the first call of that name; empty when there is none.
+  std::string Block(const std::string& name) const {
+    const size_t begin = out.find(std::string("=== ").append(name).append(" "));
+    if (begin == std::string::npos) return "";
+    const size_t end = out.find("\n=== ", begin);
+    return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+  }
 };
 
 // Wraps text in single quotes for sh and turns each embedded quote into '\'' (close the quote,
@@ -111,12 +120,19 @@
   HostRun run = RunHost({"OPEN", "-", "CLOSE", "close.xml", "VERSION", "VRTF_GLOBALBLUE_20"}, "not a document");
   // The failed calls give exit status 1, yet VERSION still runs after them.
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  size_t open = run.out.find("=== OPEN (standard input)\noutput:\n  <Handle>0</Handle>\n  <Error>True</Error>");
-  ASSERT_NE(open, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("result: -1", open), std::string::npos) << run.out;
+  // OPEN and CLOSE both fail with -1, so each result is looked for in the block of its own call.
+  const std::string openBlock = run.Block("OPEN");
+  ASSERT_NE(openBlock.find("=== OPEN (standard input)\noutput:\n  <Handle>0</Handle>\n  <Error>True</Error>"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(openBlock.find("\nresult: -1\n"), std::string::npos) << run.out;
   // Before any OPEN succeeded, {{HANDLE}} is 0: no handle.
-  EXPECT_NE(run.out.find("error:\n  TaxFree Device has not previously opened\nresult: -1\n"), std::string::npos)
+  const std::string closeBlock = run.Block("CLOSE");
+  EXPECT_NE(closeBlock.find("error:\n  TaxFree Device has not previously opened\nresult: -1\n"), std::string::npos)
       << run.out;
+  // VERSION not only runs but succeeds: the failures before it do not carry over.
+  const std::string versionBlock = run.Block("VERSION");
+  EXPECT_NE(versionBlock.find("\nerror: (none)\nresult: 0\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("=== VERSION VRTF_GLOBALBLUE_20"), std::string::npos) << run.out;
 }
 
